The edge tests check the edges of the map mostly through ALBinv. `Projection` also offers a batch inverse and `inverse_exact`, and a fault in how either treats a pole or the meridian opposite the central one would pass these tests. At the sector edge, at the poles, and just beyond both, the batch inverse should be held to ALBinv's bits. `inverse_exact` should be NaN where ALBinv is NaN and close to it elsewhere. The NaN bit-pattern test should also cover the batch inverse and both forms of `inverse_exact`.

The sector test and the pole test both take their inverse results from `Inverse`, the test wrapper around ALBinv. In the sector test, `out` is the point turned about the apex to just beyond the edge. In the pole test, `out` is the point at `rho_out`, which lies off the map beyond a pole. Both tests then require NaN from `out`, but only for the exported function. The NaN test goes a little further, because it also calls `proj.inverse` for a single point. It runs the batch form in the forward direction only, and it never calls `inverse_exact`.

That matters because the other inverse paths make their own decisions at these edges. The header says that the batch inverse runs blocks of vector code and redoes the edges of the image by the checked path. It also says that `inverse_exact` refines the latitude by Newton's method in the sine, whose slope vanishes at a pole. Both therefore have ways to go wrong at an edge that ALBinv does not have. Other tests probably compare the paths on ordinary points, but these tests already construct the hard ones.

I want one helper that takes a plane point and the ALBinv result for it, and holds the other paths to that result. Writing the calls out in each test would repeat the same span construction and comparisons. Changing `Inverse` itself is not an option, because it lives in the shared test header and other tests probably rely on it being a plain wrapper. With the helper, the sector and pole tests keep their own geometry and their own checks on ALBinv.

The two paths need different comparisons. The header promises that the batch form gives the bits of the exported function, so I compare bit patterns, which also makes NaN comparable with NaN. `inverse_exact` is meant to differ from the series in the last digits, so for that path I require NaN in the same places and otherwise agreement within a bound. Longitudes go through `LonDiff`, since a point on the opposite meridian can correctly come back as 180 or -180.

The bound depends on the place. On the sector edge I use 2e-7 degrees, well above the series truncation of about 1.5e-8 degrees that the header states. At a pole the latitude goes as the square root of a small difference, so rounding is magnified, and on cones of small n it is magnified further. There I allow 0.01 degrees, which still separates a pole from a wrong answer. I call the helper for both the point on the edge and the point beyond it, because a path that returned NaN everywhere would satisfy the second call alone.

As an example, take a far pole on a cone with ellipsoid 1 and suppose `rho_pole` is 10000000 m. Then `off` is 1.0 and `rho_out` is 10000001 m. Today only ALBinv has to give NaN at that radius. If `inverse_exact` returned a latitude of 90 there, the test would still pass. With the helper, the two `std::isnan` values differ and the test fails, and the trace gives the definition and the plane point.

In the NaN test, the loop skips any value that is not NaN, so adding results to its list is not enough. A finite result from the batch inverse would slip through. I therefore also assert that the new results are all NaN before the loop compares their bits. If the batch form of `inverse_exact` wrote 0xfff8000000000000, nothing would notice today; with its outputs in the list, the comparison with `kQuietNaN` fails.

No existing check is loosened, and the values already in the loop stay in it. The new expectations rest on what the header documents: bit identity for the batch inverse, and the same range and special cases for `inverse_exact` as for the series form. If one of them fails, the library and its documentation disagree, and that disagreement is what these tests should expose.

@@ -22,6 +22,26 @@
 using test::Definition;
 using test::Forward;
 using test::Inverse;
+
+// Holds the inverse paths that ALBinv does not run to its result g at the
+// plane point (x, y): the batch form gives g bit for bit; inverse_exact,
+// whose refined latitude differs from the series' in the last digits, is
+// NaN just where g is and otherwise within `bound` degrees of it.
+void ExpectOtherInversesAgree(const Definition& d, double x, double y, const test::LatLon& g,
+                              double bound) {
+  SCOPED_TRACE(testing::Message() << d << " at x " << x << " y " << y);
+  const Projection proj(d.lat0, d.lon0, d.lat1, d.lat2, d.ellipsoid);
+  double lat[1], lon[1];
+  proj.inverse(std::span<const double>(&x, 1), std::span<const double>(&y, 1), lat, lon);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(lat[0]), std::bit_cast<std::uint64_t>(g.lat));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(lon[0]), std::bit_cast<std::uint64_t>(g.lon));
+  const GeoPoint exact = proj.inverse_exact(x, y);
+  EXPECT_EQ(std::isnan(exact.lat), std::isnan(g.lat));
+  EXPECT_EQ(std::isnan(exact.lon), std::isnan(g.lon));
+  if (std::isnan(g.lat) || std::isnan(g.lon)) return;
+  EXPECT_NEAR(exact.lat, g.lat, bound);
+  EXPECT_NEAR(test::LonDiff(exact.lon, g.lon), 0.0, bound);
+}
 
 struct ExactCase {
   const char* fault;
@@ -141,6 +161,9 @@
         const double ox = dx * std::cos(turn) + dy * std::sin(turn);
         const double oy = -dx * std::sin(turn) + dy * std::cos(turn);
         const test::LatLon out = Inverse(d, ox, k.rho0 - oy);
+        // On the edge and beyond it, the other inverse paths decide alike.
+        ExpectOtherInversesAgree(d, p.x, p.y, g, 2e-7);
+        ExpectOtherInversesAgree(d, ox, k.rho0 - oy, out, 2e-7);
         EXPECT_TRUE(std::isnan(out.lat) && std::isnan(out.lon))
             << d << " lat " << lat << " side " << side << " gave " << out.lat << " " << out.lon;
       }
@@ -181,6 +204,11 @@
       const double off = d.ellipsoid == 2 ? 20.0 : 1.0;
       const double rho_out = far_pole ? rho_pole + off : rho_pole - off;
       const test::LatLon out = Inverse(d, 0.0, k.rho0 - sign * rho_out);
+      // The other inverse paths reach as far.  At a pole the latitude goes
+      // as the square root of a difference that rounds by eps / |n|, hence
+      // the wide bound.
+      ExpectOtherInversesAgree(d, p.x, p.y, g, 0.01);
+      ExpectOtherInversesAgree(d, 0.0, k.rho0 - sign * rho_out, out, 0.01);
       EXPECT_TRUE(std::isnan(out.lat)) << d << " pole " << pole << " gave " << out.lat;
     }
   }
@@ -212,7 +240,17 @@
     proj.forward(std::span<const double>(&pt.u, 1), std::span<const double>(&pt.v, 1), bx, by);
     const test::LatLon ia = Inverse(pt.d, pt.u, pt.v);
     const GeoPoint is = proj.inverse(pt.u, pt.v);
-    for (const double r : {a.x, a.y, s.x, s.y, bx[0], by[0], ia.lat, ia.lon, is.lat, is.lon}) {
+    double blat[1], blon[1];
+    proj.inverse(std::span<const double>(&pt.u, 1), std::span<const double>(&pt.v, 1), blat, blon);
+    const GeoPoint es = proj.inverse_exact(pt.u, pt.v);
+    double elat[1], elon[1];
+    proj.inverse_exact(std::span<const double>(&pt.u, 1), std::span<const double>(&pt.v, 1), elat,
+                       elon);
+    EXPECT_TRUE(std::isnan(blat[0]) && std::isnan(blon[0]) && std::isnan(es.lat) &&
+                std::isnan(es.lon) && std::isnan(elat[0]) && std::isnan(elon[0]))
+        << pt.d << " " << pt.u << " " << pt.v;
+    for (const double r : {a.x, a.y, s.x, s.y, bx[0], by[0], ia.lat, ia.lon, is.lat, is.lon,
+                           blat[0], blon[0], es.lat, es.lon, elat[0], elon[0]}) {
       if (std::isnan(r)) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r), kQuietNaN) << pt.d << " " << pt.u << " " << pt.v;
       }
